Three tests in the detection kernel suite hold every kernel's UTF-8 validity check to the reference verdict: the byte-value test, the byte-pair test and the random-text test. Each spells out the comparison itself, and they have drifted apart. They name the failing kernel in different ways, the byte-pair test never shows the text's bytes, and two of them work out the same reference verdict again for each kernel. State the comparison once, so that a failure in any of the three names the kernel, both verdicts and the bytes. The texts tried and the kernels covered must stay the same.

Three tests ask one question of many texts: does `wellFormed` in each detection kernel give the verdict that `reference` derives from the definition of UTF-8? The question is written out four times, because the byte-pair test asks it twice, once for `longer` and once for `text`. Each time it is an `ASSERT_EQ` between `checked(*check, ...)` and a reference verdict, with a message put together on the spot.

The copies no longer match. The byte-value test names the kernel through `SCOPED_TRACE` and prints the text in hexadecimal. The byte-pair test also uses `SCOPED_TRACE`, but prints only the two byte values and the position. The random-text test has no trace, streams `check->name` itself and prints the bytes. Someone reading a failure therefore gets different facts depending on which test found it.

The loop order is the second problem. The byte-value and byte-pair tests put the kernel loop outermost, so they rebuild every text and call `reference` on it again for each kernel, although the expected verdict does not depend on the kernel. The random-text test already has the better order: it computes `expected` once for a text and then goes through `allChecks`. I want that order in all three tests.

I will put the comparison into one function, `everyCheckAgrees`, which takes a text, computes the reference verdict once and runs each kernel's check against it. It returns a `::testing::AssertionResult`, so that a test can write `ASSERT_TRUE(everyCheckAgrees(text))` and still stream its own details after it. A `void` helper with `ASSERT_EQ` inside would be weaker, because a fatal assertion in a helper leaves only the helper. The calling loops would carry on and could repeat one defect thousands of times.

A parameterised fixture is the other obvious candidate, with one test instance per kernel. It would remove the kernel loops too, but it keeps the repeated reference work, changes the names of the tests and leaves the comparison and its message written out in each body. The duplication that matters here is the comparison, so a plain function is the smaller and more direct remedy. Replacing `reference` with the decoder from `converter/utf8.h` would also save code, but the expected verdict should stay independent of the program being tested.

The failure message carries what the present messages carry between them, and both verdicts in words. It gives the kernel's name, the number of whole bytes and the multibyte flag that the kernel found, the same two values from the definition, and the text through `kt::hexOf`. That function has an overload for `std::string_view`, so the helper needs no pointer conversion. `Verdict` probably has no printer of its own, in which case `ASSERT_EQ` shows it as raw object bytes, and naming the two fields is easier to read.

Take position 31 in the byte-pair test with the first byte 0xED and the second 0xA0. `more` is 1, so `longer` is 31 letters, then ED A0 80, then 40 more letters. ED A0 would begin a surrogate, so the right verdict is 31 whole bytes with multibyte false. If the AVX2 check wrongly returned 34 and true, the present assertion would report the pair and the position under a trace with the kernel's name, but not the text. The new message says that this kernel finds 34 whole bytes with multibyte true where the definition gives 31 and false, and then lists all 74 bytes. The pair and the position still follow it.

A passing input shows the saving. With the same position and the pair C4 8D, `more` is 0 and the shorter `text` is 33 bytes long, all of them whole, with multibyte true. On a processor that runs four kernels, the present loops build that string four times and derive this verdict four times. Under the new order the string is built once and the verdict derived once, and then the four kernels are compared with it. The number of calls to `wellFormed` is the same.

The list of kernels needs some care, because `checks()` returns a vector by value. The byte-pair test alone tries 8 positions, 128 first bytes and 256 second bytes with two texts for each, which makes 524288 texts. Building a vector for each of them would be waste, so the helper keeps the list in a function-local `static`. It is filled on the first call, while a test is running, so it does not depend on the order of static initialisation across files. The random-text test then no longer needs its own `allChecks`.

One thing does change when a kernel is wrong. At present the byte-value and byte-pair tests stop at the first failing text of the first failing kernel. With the new order they stop at the first text on which any kernel fails, and they name the first kernel in the list that disagrees on it. If two kernels are broken at different places, a different one may be reported first. I accept that, because the test fails in either case and the report names the kernel. A run in which every kernel is right tries the same pairs of text and kernel as before.

The memory check has to survive. `checked` copies the text into an allocation of its own, so that a read past the end can show up. The helper keeps calling `checked` once for each kernel, so every kernel still gets a fresh copy of exactly the text's size. Sharing one copy among the kernels would be cheaper, but it would gain little and would mix a refactoring with a change to what the test guards.

No new test case is needed, since the three tests are themselves the users of the helper. The things to preserve are the bounds of the loops, the continuation bytes added after the pair, the second assertion with the text ending right after the pair, and the 20000 random rounds. I keep all of these as they are. The position and byte values also stay in the messages of the two exhaustive tests, because they say at once which case failed, while the bytes in hexadecimal let someone reproduce it.

@@ -71,6 +71,23 @@
     return {whole, multibyte};
 }
 
+// Every check gives the text the verdict of the definition; the first that
+// does not is named, with both verdicts and the text's bytes.
+::testing::AssertionResult everyCheckAgrees(std::string_view text) {
+    // Gathered once: the tests ask this of a great many texts.
+    static const auto all = checks();
+    const Verdict expected = reference(text);
+    for (const kernels::DetectionKernel* check : all) {
+        const Verdict found = checked(*check, text);
+        if (found == expected) continue;
+        return ::testing::AssertionFailure()
+               << check->name << " finds " << found.whole << " whole bytes, multibyte " << found.multibyte
+               << "; the definition gives " << expected.whole << ", multibyte " << expected.multibyte << ", for ["
+               << kt::hexOf(text) << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two pieces of 32 bytes and some: ASCII, characters of two, three and four
 // bytes, and a mix of them.
 const std::string_view BASES[] = {
@@ -84,16 +101,12 @@
 };
 
 TEST(DetectionKernel, EveryByteValueAtEveryPlaceOfTwoPieces) {
-    for (const kernels::DetectionKernel* check : checks()) {
-        SCOPED_TRACE(check->name);
-        for (std::string_view base : BASES) {
-            for (std::size_t at = 0; at < 70 && at < base.size(); ++at) {
-                for (int value = 0; value < 256; ++value) {
-                    std::string text(base);
-                    text[at] = static_cast<char>(value);
-                    ASSERT_EQ(checked(*check, text), reference(text))
-                        << "byte " << value << " at " << at << " of [" << kt::hexOf(bytesOf(text), text.size()) << "]";
-                }
+    for (std::string_view base : BASES) {
+        for (std::size_t at = 0; at < 70 && at < base.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                std::string text(base);
+                text[at] = static_cast<char>(value);
+                ASSERT_TRUE(everyCheckAgrees(text)) << "byte " << value << " at " << at;
             }
         }
     }
@@ -104,23 +117,19 @@
 // first byte.
 TEST(DetectionKernel, EveryPairOfBytesAcrossAPieceEdge) {
     const std::string ascii(100, 'a');
-    for (const kernels::DetectionKernel* check : checks()) {
-        SCOPED_TRACE(check->name);
-        for (std::size_t at : {0u, 29u, 30u, 31u, 32u, 62u, 63u, 64u}) {
-            for (int first = 0x80; first < 256; ++first) {
-                for (int second = 0; second < 256; ++second) {
-                    std::string text = ascii.substr(0, at);
-                    text += static_cast<char>(first);
-                    text += static_cast<char>(second);
-                    // The continuation bytes a first byte of three or four asks for
-                    // after the second, so nothing but the pair can be wrong.
-                    const std::size_t more = first >= 0xF0 ? 2 : first >= 0xE0 ? 1 : 0;
-                    const std::string longer = text + std::string(more, '\x80') + ascii.substr(0, 40);
-                    ASSERT_EQ(checked(*check, longer), reference(longer))
-                        << std::hex << first << " " << second << " at " << std::dec << at;
-                    ASSERT_EQ(checked(*check, text), reference(text))
-                        << std::hex << first << " " << second << " at the end, " << std::dec << at;
-                }
+    for (std::size_t at : {0u, 29u, 30u, 31u, 32u, 62u, 63u, 64u}) {
+        for (int first = 0x80; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                std::string text = ascii.substr(0, at);
+                text += static_cast<char>(first);
+                text += static_cast<char>(second);
+                // The continuation bytes a first byte of three or four asks for
+                // after the second, so nothing but the pair can be wrong.
+                const std::size_t more = first >= 0xF0 ? 2 : first >= 0xE0 ? 1 : 0;
+                const std::string longer = text + std::string(more, '\x80') + ascii.substr(0, 40);
+                ASSERT_TRUE(everyCheckAgrees(longer)) << std::hex << first << " " << second << " at " << std::dec << at;
+                ASSERT_TRUE(everyCheckAgrees(text))
+                    << std::hex << first << " " << second << " at the end, " << std::dec << at;
             }
         }
     }
@@ -153,7 +162,6 @@
     // Mostly whole sequences, so the checks run far before they stop.
     std::uniform_int_distribution<int> broken(0, 30);
     std::uniform_int_distribution<int> count(1, 120);
-    const auto allChecks = checks();
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (int n = count(random); n > 0; --n) {
@@ -163,10 +171,7 @@
                 piece = pieces[pick(random)];
             text += piece;
         }
-        const Verdict expected = reference(text);
-        for (const kernels::DetectionKernel* check : allChecks)
-            ASSERT_EQ(checked(*check, text), expected)
-                << check->name << " [" << kt::hexOf(bytesOf(text), text.size()) << "]";
+        ASSERT_TRUE(everyCheckAgrees(text));
     }
 }
 
